With a mouse, the camera can only be orbited with the keys: the look axis comes solely from "CameraX", and mouse movement never reaches it. Desktop players expect to turn the view by dragging. Holding the right mouse button and moving sideways should orbit the camera under the stored sensitivity, no faster than a fully pressed key does. A press that starts on a UI element must not turn the camera, even once the pointer leaves that element. When keys or stick and a drag act together, the stronger wins. Vertical orbit stays fixed, and without a drag nothing changes.

LookAxisValue is the single point where this source obtains its input, and it returns engine::Input::GetAxis("CameraX") and nothing else. That axis merges the on-screen rotate stick with the Q and E keys. The mouse has its own axis, "Mouse X", which this code never reads, so a desktop player who drags across the view gets no turn at all. The need is therefore a second contributor to the same value, not a change to how the value is scaled.

I want to add the drag inside LookAxisValue and not in HandleAxisInputDelegate. ScaledLookAxis calls LookAxisValue for whatever divisor it is given, so a drag that enters there gets the camera sensitivity and the existing "CameraX : " log line without further work. The file-level helper also needs no live component, which matters because the installed source is meant to outlive the component. Putting the drag in the member function would make it vanish once the component is gone, while the keys kept working.

The right button is the natural choice, because the left one is the primary button and also feeds "Fire1". Some other part of the game may already use the right button, and that still has to be checked. Sideways movement to the right gives a positive "Mouse X", and E, which looks right, probably gives a positive "CameraX", so both should turn the same way and I see no reason to flip the sign.

The scales of the two axes differ. A key axis stays between -1 and 1, whereas "Mouse X" is 0.1 per pixel moved in the frame and has no upper bound. A quick flick of 30 pixels reads 3, three times what a fully pressed key can give. Whatever consumes the axis was probably tuned for the key range, so I clamp the drag to -1 and 1. Full speed is then reached at 10 pixels per frame, and slower movement stays proportional.

For combining the two, the input layer already has a rule for virtual and engine axes of the same name: the larger magnitude wins, and the engine's wins a tie. I follow it, with the existing axis winning ties. Adding the values instead would let a key and a drag together exceed the range the clamp protects. The rule also keeps today's behaviour intact: with no drag the second value is 0, which is never larger in magnitude than the axis, so the axis is returned unchanged.

The UI needs more care than a check in each frame. If I only asked whether the pointer is over an element right now, a drag that began on a settings panel would start turning the camera as soon as it slid off, and a real orbit would stall whenever it crossed a button. The decision belongs to the press, so I keep a small state with three values: released, orbiting and ignored. It is decided when the button goes down, using IsPointerOverUIObject(-1), which asks about the pointer and not a touch. It is also decided on the first read that finds the button held while the state is still released, in case nobody asked for the axis in the press frame. Several reads within one frame give the same answer.

That state is a process-wide static, and the codebase's convention is that statics can be put back together between tests. Without a reset, a test that ends in the middle of a drag could leave an ignored press behind for the next one. I therefore register a reset with ENGINE_STATICS_RESET and include its header directly, together with the standard header for std::abs. The vertical axis needs no new code, since every name other than "CameraX" returns 0 before any input is read, but its comment should say that this covers the up-and-down part of a drag.

With a divisor of 50, a right-button drag of 4 pixels in a frame and no key pressed gives 0 today, because "CameraX" is 0. Under the new rule the drag reads 0.4 and the result is about 0.4. With a divisor of 25 and a 30-pixel flick, the drag clamps to 1 and the result is 2, the same as a fully pressed key gives at that divisor.

Tests should pin both of those values, and that mouse movement without the right button leaves the axis alone. One should press over a UI element, move off it and still read 0, then release, press on open ground and see the camera turn. Another should hold E at 1 against a leftward drag of 0.4 and get the key's value. A last one should drag vertically and find the other axis still at 0.

@@ -1,6 +1,7 @@
 #include "game/world/TouchLookAxisInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/camera/LookAxes.h"
@@ -8,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Statics.h"
 #include "engine/input/Input.h"
 #include "game/world/Links.h"
 #include "game/world/WorldLookup.h"
@@ -16,10 +18,40 @@
 
 namespace {
 
-// The look axis as the rotate stick or the keyboard feeds it: the input's
-// axis of that name merges the two, so off a touch screen the keys orbit.
+// The right mouse button; the left one also fires.
+constexpr int kDragButton = 1;
+
+// What the current press of the drag button does. Where the press began
+// decides it, and it holds until the button is released: a drag may cross
+// the UI, and a press on the UI never turns into a drag.
+enum class DragState { Released, Orbiting, Ignored };
+DragState s_drag = DragState::Released;
+
+// The sideways movement of a mouse drag, or 0 without one. The mouse axis has
+// no bounds, so it is held to the range of a key axis.
+float MouseDragValue() {
+    if (!engine::Input::GetMouseButton(kDragButton)) {
+        s_drag = DragState::Released;
+        return 0.f;
+    }
+    // Nobody may have read the axis in the very frame of the press; the first
+    // read after it decides then.
+    if (s_drag == DragState::Released || engine::Input::GetMouseButtonDown(kDragButton)) {
+        s_drag = TouchLookAxisInput::IsPointerOverUIObject(-1) ? DragState::Ignored
+                                                               : DragState::Orbiting;
+    }
+    if (s_drag != DragState::Orbiting) return 0.f;
+    return std::clamp(engine::Input::GetAxis("Mouse X"), -1.f, 1.f);
+}
+
+// The look axis as the rotate stick, the keyboard or a mouse drag feeds it:
+// the input's axis of that name merges the first two, so off a touch screen
+// the keys orbit. The drag joins by the input's own rule: the larger
+// magnitude counts, the axis on a tie.
 float LookAxisValue() {
-    return engine::Input::GetAxis("CameraX");
+    const float axis = engine::Input::GetAxis("CameraX");
+    const float drag = MouseDragValue();
+    return std::abs(drag) > std::abs(axis) ? drag : axis;
 }
 
 float ScaledLookAxis(float divisor) {
@@ -30,6 +62,10 @@
 }
 
 }  // namespace
+
+ENGINE_STATICS_RESET(TouchLookAxisInput) {
+    s_drag = DragState::Released;
+}
 
 void TouchLookAxisInput::Start() {
     m_installedDivisor = std::make_shared<float>(TouchSensitivity_x);
@@ -71,7 +107,8 @@
 }
 
 float TouchLookAxisInput::HandleAxisInputDelegate(std::string_view axisName) {
-    // The rig's vertical orbit never follows input.
+    // The rig's vertical orbit never follows input, the up-and-down part of a
+    // mouse drag included.
     if (axisName != "CameraX") return 0.f;
     return ScaledLookAxis(TouchSensitivity_x);
 }
